A noise reading only slightly above the zero looks exactly like a good one: same three decimals, same plain colour. Yet most of its power is the zero, so a small drift moves the level a lot, and the noise figure with it. Show a level recorded less than 1 dB above the zero in dark amber, while its text and the results stay as they are today. Clipped and not-above-zero readings stay dark red. A failed repeat keeps the old level, so it should keep that level's colour too, and a new zero reading should return the four noise fields it empties to the normal colour.

A noise reading whose recording succeeds ends in one of three ways today. If the power `w` is not above the zero power `z`, the field shows `kNotAboveZeroText` in dark red. If `w` is above `z`, the field shows 10 log10(w - z) with three decimals. That level is dark red when the recording clipped and in the window text colour otherwise. So any unclipped reading above the zero looks equally good, however small the margin.

The subtraction is what makes this misleading. A relative change in `w` appears in `w - z` multiplied by w / (w - z), and that factor grows without bound as `w` approaches `z`. The level feeds `ResultsCalc`, so the gain and noise figure carry the same error while the field still shows three confident decimals.

Take a zero of 0.0010 and a reading of 0.0012, both as mean squares with full scale at 1. The reading is 0.792 dB above the zero. The present lines write -36.990 in the normal colour and calculate the results. If the recorded power drifts up by 1 %, to 0.001212, the difference becomes 0.000212 and the level reads -36.737. A drift of about 0.04 dB in the recording has moved the displayed level by 0.253 dB. With the new lines the text is still -36.990 and the results are still calculated, but the level is dark amber.

For comparison, a reading of 0.0040 over the same zero is 6.02 dB above it and gives -25.229. The same 1 % drift moves that level by less than 0.06 dB. It stays in the normal colour both before and after the change, which is right, because nothing about it needs a warning.

I put the limit at 1 dB between the two recorded powers. At that ratio, about 1.259, the zero is almost 80 % of what was recorded and the amplification is nearly five. It is a rule of thumb, not a measured uncertainty, so it belongs in a named constant with the arithmetic beside it. I compare the recorded powers and not the subtracted level, because the margin over the zero is what decides reliability. A low level above a much lower zero is fine.

Colour is the right channel because the field already uses it to say how far a level can be trusted. A message box would interrupt every marginal reading and demand a click. Extra characters in the text would be worse, since the level texts are what the results are calculated from, and a text that is not a number would remove the level from the calculation. Withholding the results, as the clipped branch does, is too strong: a marginal level is still a valid subtraction, merely a sensitive one, and the user may have no better receiver output to work with.

Dark red must keep its meaning of a level or a marker that is not usable, so the new case needs its own colour. `Colour` has no amber, and dark blue is the colour of the zero field. I therefore define the amber next to the limit as a `std::uint32_t`, which is why `<cstdint>` comes in. `Sheet` stores colours in blue-green-red order, so RGB(192, 96, 0) is written 0x0060C0.

With four outcomes, the nested conditions in `noiseReading` would become hard to follow. I prefer to classify the reading once, from the two measurements, and let the colour, the text and the treatment of the results all follow from that classification. The order of the tests matters. Not above the zero comes first, so a reading that is clipped and still not above the zero keeps its marker and leaves the results alone, as today. Clipping comes second, so a clipped reading close to the zero stays dark red and still resets the results.

The first test keeps the form `!(w > z)`, because a NaN power then lands in the not-above-zero case and never reaches the logarithm. The closeness test also needs `z > 0`. Without a zero reading, or after digital silence, the zero power is 0 and there is no ratio to form. Nothing is subtracted in that case, so no reading can count as close to it. The comment on digital silence in `zeroReading` should say so, because it already explains that such a zero is valid.

The mark also has to live as long as the level it describes. At present the field is set to the normal colour before `MeasureLevel` runs, and a failed recording then returns with the old text in place. A clipped level that was dark red therefore turns into an ordinary-looking one merely because the repeat failed, and an amber level would lose its warning the same way. Setting the colour only after a successful measurement solves both. The units index is still set to 0 beforehand, as now. The visible difference is that the field keeps its old colour while the new recording runs, which matches the old text still standing there.

The opposite case is the zero reading. It empties the five level fields but resets only the colour of `Noise00`, so the other four can keep a dark red from readings that no longer exist, and would keep amber too. I reset the colour in the loop that empties the texts; `Noise00` still becomes dark blue straight afterwards. The reset actions also empty these fields, in code outside this path, and whether they restore the colours still has to be checked.

A test should pin the limit from both sides. With a zero power of 0.0010, a reading of 0.00125 is 0.97 dB above it and should be amber, while 0.00127 is 1.04 dB above it and should have the normal colour. Both should show the same text as before and have their results calculated. The same small reading with no zero taken should stay in the normal colour.

Further cases should cover precedence and lifetime. A clipped reading of 0.0012 over that zero should be dark red with the results cleared, and a reading equal to the zero should show the marker in dark red with the results untouched. An amber field whose repeat fails should keep both its text and its amber. After a new zero reading the four noise fields should be empty and in the window text colour, even when that zero recording itself fails, because the loop runs before the recording.

@@ -7,10 +7,19 @@
 #include "calc/Results.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 const QString kLevelFormat = QStringLiteral("0.000"); // dB, three decimals
+
+// A noise reading less than this above the zero (dB, ratio of the two powers
+// as recorded) is mostly the zero itself: at 1 dB the subtraction takes away
+// almost 80 % of the recorded power, and a small relative drift of the
+// reading appears nearly five times as large in the level.
+constexpr double kCloseToZeroDb = 1.0;
+// The colour of such a level, dark amber: RGB(192, 96, 0) as 0x00BBGGRR.
+constexpr std::uint32_t kCloseToZeroColour = 0x0060C0u;
 
 // Runs NoiseSwitchOff on every exit once the lines are switched on: after a
 // clean reading, a clipped one, one not above the zero, and a failed
@@ -35,8 +44,10 @@
 {
     Sheet &s = m.sheet();
     m.ZeroMeas.Reset();
-    for (Field f : {Field::Noise00, Field::Noise11, Field::Noise12, Field::Noise21, Field::Noise22})
+    for (Field f : {Field::Noise00, Field::Noise11, Field::Noise12, Field::Noise21, Field::Noise22}) {
         s.setText(f, QString());
+        s.setColour(f, Colour::WindowText); // a mark goes with the level it was for
+    }
     ResultsReset(m);
     s.setUnitsIndex(0); // measured levels are always dB; the remembered unit stays
     s.setColour(Field::Noise00, Colour::DarkBlue);
@@ -46,13 +57,51 @@
     const double rms = m.ZeroMeas.Rms;
     // 20 log10(Rms) = 10 log10(Ms): dB relative to a full-scale square wave.
     // Digital silence (Rms == 0) has no level; it shows a marker instead of
-    // "-inf", and the zero power it stands for (Ms == 0) is still a valid Z.
+    // "-inf", and the zero power it stands for (Ms == 0) is still a valid Z,
+    // one that no reading counts as close to.
     if (rms > 0 && std::isfinite(rms))
         s.setText(Field::Noise00, FormatFixed(20.0 * std::log10(rms), kLevelFormat));
     else
         s.setText(Field::Noise00, kSilenceText);
     if (m.ZeroMeas.ClipFlag != 0)
         s.setColour(Field::Noise00, Colour::DarkRed);
+}
+
+// How a noise reading stands against the zero and the clipping limit. It
+// decides the colour of the field, its text and what becomes of the results.
+enum class Standing {
+    Clear,        // well above the zero, or no zero to subtract
+    CloseToZero,  // usable, but less than kCloseToZeroDb above the zero
+    Clipped,      // above the zero, but the recording clipped
+    NotAboveZero, // no level can be given
+};
+
+Standing standingOf(const Measurement &work, const Measurement &zero)
+{
+    const double z = zero.Ms; // zero power (full scale = 1), 0 without a zero
+    const double w = work.Ms;
+    // Written so that a NaN reading also lands here rather than in log10.
+    if (!(w > z))
+        return Standing::NotAboveZero;
+    if (work.ClipFlag != 0)
+        return Standing::Clipped;
+    if (z > 0 && 10.0 * std::log10(w / z) < kCloseToZeroDb)
+        return Standing::CloseToZero;
+    return Standing::Clear;
+}
+
+std::uint32_t standingColour(Standing standing)
+{
+    switch (standing) {
+    case Standing::Clear:
+        return Colour::WindowText;
+    case Standing::CloseToZero:
+        return kCloseToZeroColour;
+    case Standing::Clipped:
+    case Standing::NotAboveZero:
+        break;
+    }
+    return Colour::DarkRed;
 }
 
 struct NoiseButton {
@@ -70,6 +119,9 @@
     {Control::btnNoise22, Field::Noise22, true, true, true},
 };
 
+// One noise level, less the zero. The colour of the field belongs to the
+// level it shows: both change together, and only after a recording that
+// succeeded.
 void noiseReading(Meter &m, const NoiseButton &b)
 {
     Sheet &s = m.sheet();
@@ -85,25 +137,21 @@
     SwitchOffScope switchOff(m); // no-op for btnNoise11 (port never opened)
 
     s.setUnitsIndex(0);
-    s.setColour(b.field, Colour::WindowText);
     if (MeasureLevel(m, waveFile(m), m.WorkMeas) != 0)
-        return; // the field keeps its previous text
+        return; // the field keeps its previous text and colour
 
-    const double z = m.ZeroMeas.Ms; // zero power (full scale = 1), 0 without a zero
-    const double w = m.WorkMeas.Ms;
-    // Written so that a NaN reading also lands here rather than in log10.
-    if (!(w > z)) {
+    const Standing standing = standingOf(m.WorkMeas, m.ZeroMeas);
+    s.setColour(b.field, standingColour(standing));
+    if (standing == Standing::NotAboveZero) {
         s.setText(b.field, kNotAboveZeroText);
-        s.setColour(b.field, Colour::DarkRed);
         return; // results stay as they were
     }
-    s.setText(b.field, FormatFixed(10.0 * std::log10(w - z), kLevelFormat));
-    if (m.WorkMeas.ClipFlag == 0) {
-        ResultsCalc(m);
-    } else {
-        s.setColour(b.field, Colour::DarkRed);
+    const double power = m.WorkMeas.Ms - m.ZeroMeas.Ms;
+    s.setText(b.field, FormatFixed(10.0 * std::log10(power), kLevelFormat));
+    if (standing == Standing::Clipped)
         ResultsReset(m);
-    }
+    else
+        ResultsCalc(m); // a level close to the zero still counts
 }
 
 } // namespace
